The position bar test clicks the bar only while the clip plays, and with the bar focused it tries just Space and Left. A slider that kept Right, Page Up, Page Down or Home for itself, or a click that misbehaved while paused, would go unnoticed. Please have the test cover those four keys sent to the bar, and clicks on the bar while paused. After such a click the player should stay held, with picture, sound, status bar and time label agreeing, and Space should play on from the place clicked. The existing paused key test should check the time label too.

ThePositionBarSeeksAndLeavesTheKeysToThePlayer clicks the bar once, three quarters along, and reads back where it landed. Only after that does it send Space to the bar and expect the player to be paused. The one click therefore happens during playback, and no click is ever made in the paused state. That is a separate situation: while the clip plays, the next frame soon repaints the window and can cover up a seek that forgot to refresh something. While paused, nothing comes along to repair a stale picture or label.

The second gap is the keyboard. The test's name promises that the bar leaves the keys to the player, and the bar has the focus after a click. Yet the only keys sent to it are Space and Left. A slider has its own meaning for the arrows, Page Up, Page Down and Home, so these are the keys it could plausibly swallow. If somebody made the bar pass on only Left and Space, the present checks would still succeed.

Press already does what I need for a key: it remembers the frame shown, sends the key and hands the expected target to ExpectAtGopOf. Its only limit is that it always sends the key to the window. I give it an optional receiver that falls back to the window, so the existing calls keep their meaning. The alternative is to repeat the three lines that the bar test now uses for Left, once per key, and that would spell out the same target arithmetic five times.

For Left the result is the same as before. If frame 360 is shown, the present code passes 360 - 120 = 240 to ExpectAtGopOf, and Press with -5 seconds passes 360 + RoundHalfEven(-5 * 24), which is also 240. Right from 240 then asks for 360. Page Up and Page Down move the target by 1440 frames, which is more than a clip of 480 frames holds, so they depend on ExpectAtGopOf limiting the target to the clip. The keys test already relies on that for the same two keys, probably, since it goes through the same helper. Home always targets 0.

The click moves into a helper, ClickBar, which takes the number of quarters along the bar. With kFrames at 480, a value of 3 expects a bar value within 60 of 360, exactly as the present lines do, and a value of 1 expects one within 60 of 120. The tolerance has to absorb the slider handle's width and the step back to the start of a GOP, and it is the same at both places. After Home the handle is at the left end, so the click at three quarters lands well away from it. The following click at one quarter is also far from the handle, so neither click should turn into grabbing it.

What "held" means is already written down in the keys test: the shown frame does not change for 250 ms, the sound position is within one frame of it, and the status text ends in " pause". The bar test needs the same statement twice, so I move it into ExpectHeld and call it from both tests. Copying it would let the two versions drift apart. The helper first asserts that playback is paused, because the other checks say little without that.

ExpectHeld also compares the slider's value with the held frame and the label with PositionText. That function is declared in the player's own engine for the bar's time, as whole seconds passed over the rounded length. For a held frame of 96 at 24 frames a second the label should read "0:04 / 0:20". I pass held + 1, because Shown counts from 0 while currentFrame, from which it is derived, is one higher. For a frame at the start of a half second, both ways of counting give the same whole second.

The label check comes after the 250 ms wait on purpose. The present test waits for the label after a click instead of reading it at once, so the label is possibly refreshed a little later than the slider. Waiting first avoids asserting an immediacy that nothing promises. Neither place that calls ExpectHeld changes the volume beforehand, so a volume note should not be occupying the label.

Holding still is only half of a paused seek; playback also has to resume from the new place. After the click at one quarter, the test sends Space to the bar, waits until at least three more frames have been shown, pauses again and compares the picture with the reference frame of that number. Ending on the quarter click leaves most of the clip to play, so this cannot run into the end of the file.

One thing still needs checking when the test runs: that the slider really hands on Page Up, Page Down and Home. It probably ignores key events altogether, which the name of the test suggests. The old comparison of the bar's value with the shown frame stays after the key sequence, and no existing check becomes weaker.

@@ -87,17 +87,39 @@
     EXPECT_NEAR(double(window.playback()->SoundPositionMs(MonotonicMs())), gop * kFrameMs, kFrameMs);
   }
 
-  // Presses a key and checks where it went; target from the frame shown.
-  void Press(TMain& window, Qt::Key key, double seconds) {
+  // Presses a key and checks where it went; target from the frame shown. The
+  // key goes to receiver, or to the window when none is given.
+  void Press(TMain& window, Qt::Key key, double seconds, QWidget* receiver = nullptr) {
     const int from = Shown(window);
-    QTest::keyClick(&window, key);
+    QTest::keyClick(receiver ? receiver : &window, key);
     ExpectAtGopOf(window, key == Qt::Key_Home ? 0 : from + int(RoundHalfEven(seconds * 24)));
+  }
+
+  // Clicks the position bar so many quarters along and checks where it went.
+  void ClickBar(TMain& window, int quarters) {
+    TPositionSlider* bar = window.positionBar()->slider();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * quarters / 4, bar->height() / 2));
+    const int clicked = bar->value();
+    EXPECT_NEAR(clicked, kFrames * quarters / 4, kFrames / 8);
+    ExpectAtGopOf(window, clicked);
   }
 
   void Play(TMain& window) {
     window.show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.playing() && window.playback()->currentFrame() >= 2; }, kStartTimeoutMs));
+  }
+
+  // Paused on a GOP's first frame: the picture, the sound, the status bar and
+  // the position bar with its time all stay there.
+  void ExpectHeld(TMain& window) {
+    ASSERT_TRUE(window.playback()->paused());
+    const int held = Shown(window);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Shown(window) != held; }, 250));
+    EXPECT_NEAR(double(window.playback()->SoundPositionMs(MonotonicMs())), held * kFrameMs, kFrameMs);
+    EXPECT_TRUE(StatusText(window).endsWith(" pause")) << StatusText(window).toStdString();
+    EXPECT_EQ(window.positionBar()->slider()->value(), held);
+    EXPECT_EQ(window.positionBar()->label()->text(), PositionText(held + 1, kFrames, 24));
   }
 
   QTemporaryDir dir;
@@ -130,10 +152,7 @@
   Press(window, Qt::Key_Right, 5);
   Press(window, Qt::Key_Right, 5);
   Press(window, Qt::Key_Left, -5);
-  const int held = Shown(window);
-  EXPECT_FALSE(QTest::qWaitFor([&] { return Shown(window) != held; }, 250));
-  EXPECT_NEAR(double(window.playback()->SoundPositionMs(MonotonicMs())), held * kFrameMs, kFrameMs);
-  EXPECT_TRUE(StatusText(window).endsWith(" pause"));
+  ExpectHeld(window);
   Press(window, Qt::Key_Home, 0);
   QTest::keyClick(&window, Qt::Key_Space);
   EXPECT_FALSE(window.playback()->paused());
@@ -158,19 +177,31 @@
   EXPECT_EQ(bar->focusPolicy(), Qt::ClickFocus);
   EXPECT_TRUE(QRegularExpression("^0:0\\d / 0:20$").match(time->text()).hasMatch()) << time->text().toStdString();
   // A click three quarters along goes near three quarters of the clip.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * 3 / 4, bar->height() / 2));
-  const int clicked = bar->value();
-  EXPECT_NEAR(clicked, kFrames * 3 / 4, kFrames / 8);
-  ExpectAtGopOf(window, clicked);
+  ClickBar(window, 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().startsWith("0:1"); })) << time->text().toStdString();
-  // The bar has the focus now; Space and the arrows still reach the player.
+  // The bar has the focus now; Space and the seeking keys still reach the player.
   EXPECT_TRUE(bar->hasFocus() || !window.isActiveWindow());
   QTest::keyClick(bar, Qt::Key_Space);
   EXPECT_TRUE(window.playback()->paused());
-  const int from = Shown(window);
-  QTest::keyClick(bar, Qt::Key_Left);
-  ExpectAtGopOf(window, from - 120);
+  Press(window, Qt::Key_Left, -5, bar);
+  Press(window, Qt::Key_Right, 5, bar);
+  Press(window, Qt::Key_PageUp, -60, bar);
+  Press(window, Qt::Key_PageDown, 60, bar);
+  Press(window, Qt::Key_Home, 0, bar);
   EXPECT_EQ(bar->value(), Shown(window));
+  // Paused: a click on the bar seeks forward and back, and the player stays held.
+  ClickBar(window, 3);
+  ExpectHeld(window);
+  ClickBar(window, 1);
+  ExpectHeld(window);
+  // Playing on from the place clicked: the frames follow in order.
+  const int clicked = Shown(window);
+  QTest::keyClick(bar, Qt::Key_Space);
+  EXPECT_FALSE(window.playback()->paused());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(window) >= clicked + 3; }, kStartTimeoutMs));
+  QTest::keyClick(bar, Qt::Key_Space);
+  ASSERT_TRUE(window.playback()->paused());
+  EXPECT_TRUE(window.playback()->frame().bgr == TheClip().frames[size_t(Shown(window))].bgr);
   window.close();
 }
 
